CopySurfaceRegion answers KVL_NOT_SUPPORTED whenever source and destination are the same subresource of one texture. Scrolling or shifting part of a picture therefore always takes the caller's host path, although the pixels never need to leave GPU memory.

Such copies should run on the GPU and return KVL_OK, with a correct result when the two regions overlap. A region copied onto itself should succeed without any work. KVL_NOT_SUPPORTED, with nothing written, should remain the answer where the GPU cannot do it: textures that are multisampled, depth-stencil or not of default usage, planar regions already refused, and failed allocations.

CopySurfaceRegion ends in one CopySubresourceRegion call from pSrcTexture to pDstTexture. Just before that call it compares the textures and the subresource indices, and when both are equal it returns KVL_NOT_SUPPORTED. The comment gives the reason: Direct3D 11 copies between two subresources only. The rule is real, so I cannot simply drop the test and let the call through. The restriction applies to a single call, though, and two calls with another texture in between respect it.

The cost of the present answer falls on the caller. The function's comment says that KVL_NOT_SUPPORTED leaves a valid copy to the host path, so the result is probably right today, but the pixels have to reach host memory and come back. Reading them back also means waiting for queued GPU work. For something as ordinary as moving a band of the picture up by a few rows, that is a lot of traffic for data that starts and ends in the same texture.

The approach I choose is a scratch texture of exactly the region's size. The first call copies the source box into the scratch at (0, 0), and the second copies the scratch to (dstX, dstY) in the original subresource. Each call has two different subresources, so each is legal. Overlap needs no special treatment, because the whole source region is in the scratch before the second call writes anything, and the immediate context executes the two calls in order.

I considered splitting an overlapping move into strips in a safe order, the way memmove picks a direction. That does not help here, because every strip would still have the same subresource on both sides, which is what the API excludes. Copying the entire texture to a second one would work, but it moves far more than needed when the region is small. A scratch the size of the region never exceeds the texture it serves, so its dimensions cannot break a size limit that the texture itself meets.

The class also declares TakeStaging and GiveBackStaging, which keep textures for reuse. I leave them alone. They exist for mappings, and putting default-usage scratch textures of arbitrary region sizes into that list would push out the staging textures that mappings want back. Creating the scratch per copy is simple, and releasing it right after the calls are queued is safe, since Direct3D 11 keeps a resource alive until the GPU work that uses it has finished.

The scratch description is almost the same as what ProbeDesc already fills in: one mip level, one slice, one sample, no bind flags. Only the size and the format are fixed there, at 64x32 and DXGI_FORMAT_NV12. I therefore turn that body into CopyOnlyDesc, which takes width, height and format as parameters, and keep ProbeDesc as a one-line wrapper with the old values. The probe still gets the same descriptor, field for field. The format for the scratch comes from the texture's own description, so no conversion between formats can arise.

Take a BGRA texture of 256x128 with a 64x32 region moved from (8, 0) to (0, 0). Both records name the same texture and slice, so under the present lines the comparison is true and the answer is KVL_NOT_SUPPORTED. Under the new lines the box runs from (8, 0) to (72, 32), the scratch is 64x32, and the second copy lands at (0, 0). The regions share columns 8 to 63, and these are still correct, because the source was saved first. The answer is KVL_OK, provided the texture is an ordinary default one.

Take the same region with source and destination both at (8, 0). Today this is also KVL_NOT_SUPPORTED, and the host path would do its work only to store the bytes that are already there. With the new lines the coordinates are compared first, and the function returns KVL_OK without creating a texture. That test stands ahead of the texture checks, since a region that does not move is already correct whatever the texture's usage is.

Planar formats keep their gate. The lines just above refuse an uneven region, and they refuse any device whose probe result is not PlanarCopies::kAll, before the same-subresource test is reached. So an NV12 region that arrives at the scratch route has even width and height, which the NV12 scratch needs, and the device has shown that it can move a sub-rectangle of both planes between default textures. A planar move with width 31 still gets KVL_NOT_SUPPORTED, even when its source and destination coincide.

Some textures cannot go this way. CopySubresourceRegion accepts a box only for single-sampled textures that are not depth-stencil resources; otherwise it does nothing and reports nothing. An immutable texture cannot be a copy destination at all. Returning KVL_OK for a copy that was silently dropped would be worse than the present refusal, so CopiesByRegion tests the description first. I also restrict it to D3D11_USAGE_DEFAULT as a whole, which leaves staging and dynamic textures supplied by a caller with the answer they get now. Default usage is also the case that the probe exercises for sub-rectangles.

Creating the scratch can fail, through lack of memory or because a packed format does not accept an odd width. CopyThroughScratch then returns false before it has queued any copy, and the function answers KVL_NOT_SUPPORTED. That keeps the promise in the function's comment that nothing has been written to the destination. I do not turn the failure into an error code, because the copy itself is valid and the host path can still carry it out. For the same reason I do not trace it.

The box is now needed in two places, so I build it in a small helper, RegionBox, and move the explanation of the exclusive right and bottom edges there. For the ordinary route it yields the same six values as the present initialiser: srcX 8 with width 16 still gives a right edge of 24. Copies between two textures, or between two slices of one texture, do not enter the branch and go to the same CopySubresourceRegion call as before. The comments that say the host path handles a copy inside one subresource become false, so they change along with the code.

What a caller notices is that a call which used to be refused now succeeds. Code that treats KVL_NOT_SUPPORTED as a signal to try the host path simply needs it less often. Any existing test that expects the refusal for an ordinary default texture would have to be checked, since that expectation is exactly what changes here. The picture should be identical on both routes, assuming the host path also reads the whole source before it writes.

A test should fill a texture with a distinct value per pixel and move an overlapping region left, right, up and down, comparing with a copy computed in host memory and checking that pixels outside the destination are untouched. The same move in slice 1 of an array texture pins down the subresource index, with slice 0 unchanged. An NV12 move by an even offset should check both planes on a device whose probe allows it. Finally, a region copied onto itself should return KVL_OK, and a move inside a staging texture should still return KVL_NOT_SUPPORTED with its contents intact.

@@ -1,4 +1,5 @@
-// Region copies inside Direct3D 11 memory, and the probe of planar YUV copies.
+// Region copies inside Direct3D 11 memory, also within one subresource, and the probe of planar
+// YUV copies.
 #include <string.h>
 
 #include "devices/dx11/DeviceDX11Impl.h"
@@ -14,20 +15,26 @@
 // The probe's picture: one byte per place, Y rows then UV rows, each row at `pitch`.
 unsigned char ProbeByte(UINT row, UINT column) { return static_cast<unsigned char>(row * 29 + column * 7 + 1); }
 
-// A 64x32 NV12 texture, small enough to check byte by byte. The fields left at zero include
-// BindFlags, which a staging texture must not have.
-D3D11_TEXTURE2D_DESC ProbeDesc(D3D11_USAGE usage, UINT cpuAccess)
+// A texture that only copies and mappings touch: one mip level, one slice, one sample. The fields
+// left at zero include BindFlags, which a staging texture must not have and a copy does not need.
+D3D11_TEXTURE2D_DESC CopyOnlyDesc(UINT width, UINT height, DXGI_FORMAT format, D3D11_USAGE usage, UINT cpuAccess)
 {
     D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = 64;
-    desc.Height = 32;
+    desc.Width = width;
+    desc.Height = height;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_NV12;
+    desc.Format = format;
     desc.SampleDesc.Count = 1;
     desc.Usage = usage;
     desc.CPUAccessFlags = cpuAccess;
     return desc;
+}
+
+// The probe's 64x32 NV12 texture, small enough to check byte by byte.
+D3D11_TEXTURE2D_DESC ProbeDesc(D3D11_USAGE usage, UINT cpuAccess)
+{
+    return CopyOnlyDesc(64, 32, DXGI_FORMAT_NV12, usage, cpuAccess);
 }
 
 // Writes the pattern or zeros over both planes. NV12 keeps 32 luma rows and then 16 rows of
@@ -78,6 +85,43 @@
     // that way too; the probe goes on using it.
     pContext->Unmap(pStaging, 0);
     return good;
+}
+
+// The box of a region. Right and bottom are exclusive: x 8 with width 16 gives 24. Front 0 and
+// back 1 are the single depth layer of a 2D texture.
+D3D11_BOX RegionBox(UINT x, UINT y, UINT width, UINT height)
+{
+    D3D11_BOX box = {x, y, 0, x + width, y + height, 1};
+    return box;
+}
+
+// Whether a region of the texture can be copied out and back in. Direct3D 11 takes no box for
+// multisampled and depth-stencil textures and drops such a copy without a word; an immutable
+// texture cannot be written. Staging and dynamic textures are left to the host path.
+bool CopiesByRegion(const D3D11_TEXTURE2D_DESC& desc)
+{
+    return desc.Usage == D3D11_USAGE_DEFAULT && desc.SampleDesc.Count == 1 &&
+           (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL) == 0;
+}
+
+// Moves a region to another place of the same subresource by way of a texture of the region's
+// size. The whole source is in the scratch texture before the destination is written, so the two
+// places may overlap. False when there is no scratch texture; nothing has been copied then.
+bool CopyThroughScratch(ID3D11Device* pDevice, ID3D11DeviceContext* pContext, ID3D11Texture2D* pTexture,
+                        UINT subresource, DXGI_FORMAT format, const D3D11_BOX& srcBox, UINT dstX, UINT dstY)
+{
+    UINT width = srcBox.right - srcBox.left;
+    UINT height = srcBox.bottom - srcBox.top;
+    D3D11_TEXTURE2D_DESC scratchDesc = CopyOnlyDesc(width, height, format, D3D11_USAGE_DEFAULT, 0);
+    KVLComPtr<ID3D11Texture2D> pScratch;
+    if (FAILED(pDevice->CreateTexture2D(&scratchDesc, nullptr, &pScratch)))
+        return false;
+    D3D11_BOX scratchBox = RegionBox(0, 0, width, height);
+    // The context runs the two copies in this order. The scratch texture may be released as soon
+    // as they are queued, because Direct3D 11 keeps it until the GPU is done with it.
+    pContext->CopySubresourceRegion(pScratch, 0, 0, 0, 0, pTexture, subresource, &srcBox);
+    pContext->CopySubresourceRegion(pTexture, subresource, dstX, dstY, 0, pScratch, 0, &scratchBox);
+    return true;
 }
 
 // What moves both planes of NV12 on this device: first whole copies between staging and
@@ -144,7 +188,9 @@
     return m_planarCopies;
 }
 
-// Checks the whole request before it touches the device, then copies on the GPU. KVL_NOT_SUPPORTED
+// Checks the whole request before it touches the device, then copies on the GPU. Both regions may
+// lie in one subresource and may overlap there; the destination then receives what the source held
+// before the call. KVL_NOT_SUPPORTED
 // is no failure of the arguments: it leaves a valid copy to the caller's host path, with nothing
 // written to the destination.
 KVL_RESULT KVLDeviceDX11Impl::CopySurfaceRegion(KVLSurfaceData* pDst, kvl_int32 dstX, kvl_int32 dstY,
@@ -202,16 +248,25 @@
         if (!even || ProbedPlanarCopies(pDevice, pContext) != PlanarCopies::kAll)
             return KVL_NOT_SUPPORTED;
     }
-    // Direct3D 11 copies between two subresources only; inside one, the host path copies.
     UINT dstSubresource = KVLTextureSubresource(dstDesc, dstSlice);
     // The index is the slice times the mip levels: slice 2 of a texture with 3 levels is
-    // subresource 6. Two slices of one texture therefore differ and can still be copied here.
+    // subresource 6. Two slices of one texture therefore differ and are copied directly.
     UINT srcSubresource = KVLTextureSubresource(srcDesc, srcSlice);
+    D3D11_BOX box = RegionBox(UINT(srcX), UINT(srcY), UINT(width), UINT(height));
+    // Direct3D 11 copies between two subresources only; inside one, a scratch texture stands
+    // between the two copies.
     if (pDstTexture == pSrcTexture && dstSubresource == srcSubresource)
-        return KVL_NOT_SUPPORTED;
-    // Right and bottom are exclusive: srcX 8 with width 16 gives 24. Front 0 and back 1 are the
-    // single depth layer of a 2D texture.
-    D3D11_BOX box = {UINT(srcX), UINT(srcY), 0, UINT(srcX + width), UINT(srcY + height), 1};
+    {
+        // A region copied onto itself already holds the result.
+        if (srcX == dstX && srcY == dstY)
+            return KVL_OK;
+        // Where the GPU cannot do it, the destination is still untouched for the host path.
+        if (!CopiesByRegion(dstDesc) ||
+            !CopyThroughScratch(pDevice, pContext, pDstTexture, dstSubresource, dstDesc.Format, box, UINT(dstX),
+                                UINT(dstY)))
+            return KVL_NOT_SUPPORTED;
+        return KVL_OK;
+    }
     pContext->CopySubresourceRegion(pDstTexture, dstSubresource, UINT(dstX), UINT(dstY), 0, pSrcTexture,
                                     srcSubresource, &box);
     // The copy is queued at this point, not necessarily finished; a later Map for reading waits
